A short run over a knowledge base needs a file or piped text even for a single call such as (run), because tavo takes no forms on the command line. Please let users pass forms with -e, as in tavo -f kb.clp -e '(reset) (run)', repeatable and mixed with -f, run in the order given and before any FILE. With -e, tavo should not read forms from standard input, so that piped data stays available to the rules. The exit status must also stay 1 when a -f file had a failing form and standard input then ran cleanly.

The option loop in RunHost knows -f, which takes the next argument as a file name, and then sends any longer argument that starts with a dash to the unknown option message. There is no way to hand tavo the text of a form directly. A user who only wants to reset and run a loaded knowledge base has to write a second file that holds those two calls, or pipe them in through standard input.

Piping has a cost of its own. When no FILE is given and standard input is not a terminal, the code copies all of std::cin into a std::stringstream before it runs the first form. Whatever was piped in is therefore treated as rule-language text, and nothing is left for a rule that wants to read data. Forms and data compete for one channel, and -e separates them.

The same block also loses a result. The loop over Batches combines each outcome with the earlier ones through `&& Succeeded`, and so does the loop over Files. The standard input branch between them assigns Succeeded outright, both for RunPrompt and for RunForms. A failure in a -f file is forgotten as soon as standard input runs without an error.

Take `tavo -f bad.clp < good.clp`, where bad.clp has one failing form and good.clp has none. Under the present lines Succeeded becomes false after the batch, is then overwritten with true, and Status is 0. Under the new lines the first input sets Succeeded to false, the second computes `Ran && Succeeded` with Ran true and Succeeded false, and Status is 1. I fix this here because I am rewriting exactly these lines, and -e would otherwise join a sequence whose result is unreliable.

The second example is `tavo -f kb.clp -e '(reset) (run)'`. Today the loop accepts -f with its file, then meets -e, prints `tavo: unknown option -e` with the usage text and returns 2 before an engine exists. With the new lines the run consists of two inputs: the file kb.clp and then the text `(reset) (run)`. No input for standard input is added, and the status is 0 if every form in both succeeds.

The order of the options decides the data structure. I could keep Batches as it is and put the -e texts in a second vector, but then `-e '(watch facts)' -f kb.clp -e '(run)'` could not run in the order typed. One list whose entries say what they are keeps that order without any bookkeeping. THostInput is that entry: a kind, plus a string that is a file name or the forms themselves.

Once the list exists, the FILEs and standard input fit into it as well. RunHost appends the FILEs after what -f and -e gave, or appends standard input when there is neither a FILE nor an -e. A single loop then replaces the two file loops and the branch between them. The rule for combining results lives in one place, in RunInput, so a later kind of input cannot drop an earlier failure in the way the standard input branch does now.

RunInput has two things to report, and they must not be mixed. A form that fails lets the run go on and leads to status 1, while a file that cannot be read ends RunHost at once with status 2. So the function returns false only for the unreadable file and passes the result of the forms through the Succeeded reference. Files are still opened only when their turn comes, so inputs ahead of a missing file still run first, as they do today.

Whether -e should be followed by the prompt is the one real design question. With -f alone, going on to standard input is useful, because it loads a knowledge base and then gives the prompt. With -e the user has already said what to run, and a script would hang on a terminal waiting at a prompt nobody expects. I therefore let -e stand in for standard input, just as a FILE does, and the help text says so for both options.

That choice also settles the piping problem. When FormsGiven is true nothing copies std::cin into a string, so piped bytes are still there when a rule asks for them. The host's handlers for read and readline probably take their lines from std::cin, which I should confirm with a run that pipes in one line and reads it from an -e form. The -f case without -e keeps reading forms from standard input.

The text of -e goes to RunForms as a std::string, the same way the contents of a file do, so I expect decoding, error reports and line numbers to follow the same path. Each -e is a text of its own, which means a form has to be whole within one argument, and its line numbers probably start at 1 again. I considered checking the argument with IsFormComplete beforehand, but an unfinished form in a file goes straight to the parser, and an -e text should be judged by the same rule.

A few edge cases follow from the loop. The Exiting check stays ahead of every input, so an (exit) in an -e text stops the remaining inputs, including any FILE. A trailing -e with no argument gives `tavo: -e needs forms` with the usage text and status 2, and -f keeps its message `tavo: -f needs a file`, because the two share one branch that differs only in the last words. The argument after -e is taken whatever it looks like, so forms that begin with a dash are not mistaken for an option.

One detail in RunHost deserves care: the names in Files are moved into the input list before Files.empty() is tested. Moving the strings leaves the vector with the same number of elements, so the test still tells whether a FILE was given. Inputs given as FILEs always come after those from -f and -e, even if a FILE appears earlier on the command line, which is how Batches and Files relate today.

Tests should pin down the order first: two -e texts around a -f file that each print something, followed by a FILE, with the output compared as a whole. Another should run a failing -f file with clean forms on standard input and expect 1, and the reverse, also 1. A third should pipe in text that would be a form, pass an -e, and check that the piped form is not run. Finally, -e as the last argument should give 2, and (exit) in one -e should keep the next one from running.

@@ -32,15 +32,16 @@
 
 constexpr char Usage[] =
     "Usage: tavo [--help] [--strategy=WAY] [--salience=WHEN] [--save=FILE] [--crlf]\n"
-    "            [--dot-network=FILE] [--dot-agenda=FILE] [-f FILE]... [FILE...]\n"
+    "            [--dot-network=FILE] [--dot-agenda=FILE] [-f FILE]... [-e FORMS]...\n"
+    "            [FILE...]\n"
     "\n"
     "Runs the top-level forms of each FILE in order, as a batch: expressions,\n"
     "function calls and definitions of the rule language. What the engine\n"
     "prints goes to standard output; errors go to standard error with their\n"
     "line numbers, and the run goes on with the next form.\n"
     "\n"
-    "Without a FILE, tavo reads forms from standard input: with a prompt on a\n"
-    "terminal (one whole form at a time; forms may span lines), and without\n"
+    "Without a FILE or -e, tavo reads forms from standard input: with a prompt on\n"
+    "a terminal (one whole form at a time; forms may span lines), and without\n"
     "prompt or banner otherwise. The prompt edits lines, recalls earlier ones\n"
     "with the arrow keys, also those of former sessions (kept in\n"
     "~/.tavo_history), and completes function and construct names with Tab,\n"
@@ -52,9 +53,16 @@
     "  --help              show this text and stop\n"
     "  -f FILE             batch FILE into the session first, then go on as\n"
     "                      without it: with the FILEs after the options, or\n"
-    "                      else with the forms of standard input (so\n"
-    "                      tavo -f kb.clp loads a knowledge base and gives the\n"
-    "                      prompt)\n"
+    "                      else, unless -e is given, with the forms of standard\n"
+    "                      input (so tavo -f kb.clp loads a knowledge base and\n"
+    "                      gives the prompt)\n"
+    "  -e FORMS            run FORMS, the text of one or more whole forms, as a\n"
+    "                      file that holds them would run. -f and -e may be\n"
+    "                      repeated and mixed; they run in the order given,\n"
+    "                      before the FILEs. With -e no forms are read from\n"
+    "                      standard input, which is left to read and readline\n"
+    "                      (so tavo -f kb.clp -e '(reset) (run)' runs a\n"
+    "                      knowledge base and ends)\n"
     "  --strategy=WAY      how activations of equal salience are ordered:\n"
     "                      depth (the newest first, the default) or breadth\n"
     "                      (the oldest first)\n"
@@ -235,13 +243,54 @@
   return Succeeded;
 }
 
+// Where a part of the session's forms comes from: a file, the command line
+// itself, or standard input.
+enum THostInputKind { hiFile, hiForms, hiStandardInput };
+
+struct THostInput {
+  THostInputKind Kind;
+  // The file's name, or the forms themselves; empty for standard input.
+  std::string Text;
+};
+
+// Runs the forms of one input; Succeeded turns false when any of them
+// failed, and never turns back to true. Gives false when the input is a
+// file that cannot be read.
+bool RunInput(TInferenceEngine& Engine, const THostInput& Input, bool& Succeeded) {
+  bool Ran = true;
+  switch (Input.Kind) {
+    case hiFile: {
+      std::string Contents;
+      if (!ReadWholeFile(Input.Text, Contents)) return false;
+      Ran = RunForms(Engine, std::move(Contents));
+      break;
+    }
+    case hiForms:
+      Ran = RunForms(Engine, Input.Text);
+      break;
+    case hiStandardInput:
+      if (isatty(STDIN_FILENO)) {
+        Ran = RunPrompt(Engine);
+      } else {
+        std::stringstream Forms;
+        Forms << std::cin.rdbuf();
+        Ran = RunForms(Engine, Forms.str());
+      }
+      break;
+  }
+  Succeeded = Ran && Succeeded;
+  return true;
+}
+
 }  // namespace
 
 int RunHost(int argc, char** argv) {
   std::ios::sync_with_stdio(false);
   std::vector<std::string> Files;
-  // Batched first; standard input still follows when no FILE is given.
-  std::vector<std::string> Batches;
+  // What -f and -e give, in their order; the FILEs or standard input follow.
+  std::vector<THostInput> Inputs;
+  // Set by -e: standard input is then not read for forms.
+  bool FormsGiven = false;
   std::string SaveFile;
   std::string NetworkPicture;
   std::string AgendaPicture;
@@ -278,12 +327,14 @@
           Argument.substr(Equals + 1);
       continue;
     }
-    if (Argument == "-f") {
+    if (Argument == "-f" || Argument == "-e") {
+      const bool IsFile = Argument == "-f";
       if (I + 1 >= argc) {
-        std::cerr << "tavo: -f needs a file\n" << Usage;
+        std::cerr << "tavo: " << Argument << " needs " << (IsFile ? "a file" : "forms") << "\n" << Usage;
         return 2;
       }
-      Batches.push_back(argv[++I]);
+      Inputs.push_back({IsFile ? hiFile : hiForms, argv[++I]});
+      if (!IsFile) FormsGiven = true;
       continue;
     }
     if (Argument.size() > 1 && Argument[0] == '-') {
@@ -317,27 +368,14 @@
     Token = Stream.NextToken();
   };
 
+  // Standard input is read for forms when neither a FILE nor -e is given.
+  for (std::string& File : Files) Inputs.push_back({hiFile, std::move(File)});
+  if (Files.empty() && !FormsGiven) Inputs.push_back({hiStandardInput, std::string()});
+
   bool Succeeded = true;
-  for (const std::string& File : Batches) {
+  for (const THostInput& Input : Inputs) {
     if (Exiting) break;
-    std::string Contents;
-    if (!ReadWholeFile(File, Contents)) return 2;
-    Succeeded = RunForms(Engine, std::move(Contents)) && Succeeded;
-  }
-  if (Files.empty() && !Exiting) {
-    if (isatty(STDIN_FILENO)) {
-      Succeeded = RunPrompt(Engine);
-    } else {
-      std::stringstream Input;
-      Input << std::cin.rdbuf();
-      Succeeded = RunForms(Engine, Input.str());
-    }
-  }
-  for (const std::string& File : Files) {
-    if (Exiting) break;
-    std::string Contents;
-    if (!ReadWholeFile(File, Contents)) return 2;
-    Succeeded = RunForms(Engine, std::move(Contents)) && Succeeded;
+    if (!RunInput(Engine, Input, Succeeded)) return 2;
   }
   Output.Flush();
   int Status = Succeeded ? 0 : 1;
